When a call to one of the module's methods leaves out a required argument, the TypeError gives only counts, such as "takes exactly 4 positional arguments (1 given)". It never says which parameter has no value. With keywords in the call, the count is misleading too, because later arguments that were supplied by name are not counted. A caller should be told the name of every required parameter that is still without a value. This should come as a note on the exception, so that it shows in tracebacks while the message text stays exactly as it is. Calls with too many arguments get no note.

raise_count reports a wrong number of arguments with one format string. It receives the function, the defaults and a count called given, and it prints the method name, a word such as "exactly" or "at most", the expected count and the given count. Apart from the method name, everything in that message is a number or a fixed word. Nothing in it identifies a parameter, so the reader has to compare the call with the signature by hand to find what was left out.

The keyword path makes this worse. There, the loop over the parameters skips each slot that already holds a value, and at the first empty slot below defaults.first it calls raise_count(f, defaults, i). The count reported as given is therefore the index of the first gap. Any argument after that gap that arrived by keyword is left out of the count, although the binder has stored its value in out.

Take a method with four required parameters, self, x, y and z, called with the instance by position and y=2 by keyword. Slots 0 and 2 are filled, and slots 1 and 3 are null. The loop stops at i equal to 1, and the message reads "takes exactly 4 positional arguments (1 given)", although the caller passed two arguments. With the change, that message is the same, and the exception also carries the note "missing 2 required positional arguments: 'x' and 'z'". If the caller passes x=1 as well, i is 3, the message says "(3 given)", and the note is "missing 1 required positional argument: 'z'".

I don't want to replace the message itself. The wording is precise enough that callers or tests probably compare it, and the header describes the binder as giving the interpreter's messages. An exception note, which is what BaseException.add_note provides, is printed below the message in a traceback, while str() of the exception is unaffected. That gives the person reading the traceback the names and leaves code that matches on the text alone. Code that captures a whole printed traceback will see the extra line.

For the wording of the note I follow what the interpreter says for a Python function: a count, "required positional argument" with a plural s where needed, then the quoted names. Two names are joined with "and", and three or more use commas with ", and" before the last. The method objects stand for Python functions, so this is the phrase that their users already know.

To know which names to list, raise_count needs the slots as well as the count. I add a last parameter, slots, which defaults to null. The keyword path passes out, and each index from given up to nmin is missing when its slot is null. When slots is null, every index in that range counts as missing, which is right for a call where only positions were matched. The default also keeps the calls that pass three arguments valid. It matters that those calls do not hand over out, because the slots after the positional arguments are probably not written yet when they count, and reading them would be wrong.

Reading the slots is safe at the keyword call site. Defaults are written into out by the same loop, after the check against defaults.first, and only for indexes at or beyond it. When raise_count runs, a non-null slot between i and defaults.first can therefore only be one that a keyword filled. The range ends at nmin, which is defaults.first, so optional parameters are never listed, even if they are empty too.

Too many arguments needs no special case. If five arguments are given to the four-parameter method, the range from 5 up to at most 4 is empty, the description comes back as an empty string, and no note is added. The message remains "takes exactly 4 positional arguments (5 given)". The names themselves come from kNameTexts, indexed by the Name of each Param, so no Python object is needed to build the text.

Order and failure need some care. I build the std::string before PyErr_Format, so an allocation failure in C++ does not leave a half-reported TypeError behind it. Adding the note means taking the raised exception off the thread state, calling its add_note method and putting it back. If that call fails, I clear the secondary error and restore the TypeError without the note, because a failed hint must not replace the real error. PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12, and the headers already depend on details of about that version, but the minimum supported version is still worth checking.

Tests should pin the message and __notes__ separately. The useful cases are one missing name, two names with a keyword-filled parameter between them, and three or more names for the comma form. A call without keywords should list everything after its last positional argument. A call with too many arguments should have no __notes__ attribute at all. A method with defaults that lacks a required argument should name only the required one.

@@ -3,13 +3,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "module_state.hpp"
 
 namespace sp {
 namespace {
 
-[[noreturn]] void raise_count(const Function& f, const CallDefaults& defaults, Py_ssize_t given) {
+// Names the required parameters a call left without a value, worded as the
+// interpreter words it for a Python function: "missing 2 required positional
+// arguments: 'x' and 'y'". The parameters before `given` have their values; of
+// the later ones, `slots` holds what keywords filled (null: none of them was).
+// Empty when nothing required is missing.
+std::string describe_missing(const MethodDef& method, Py_ssize_t nmin, Py_ssize_t given, PyObject* const* slots) {
+    const char* names[kMaxParams];
+    int count = 0;
+    for (Py_ssize_t i = given; i < nmin; ++i) {
+        if (slots != nullptr && slots[i] != nullptr) continue;
+        names[count++] = kNameTexts[static_cast<int>(method.params[i].name)];
+    }
+    if (count == 0) return {};
+    std::string text = "missing " + std::to_string(count) + " required positional argument";
+    text += count == 1 ? ": " : "s: ";
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (n < count - 1) {
+                text += ", ";
+            } else {
+                text += count == 2 ? " and " : ", and ";
+            }
+        }
+        text.append("'").append(names[n]).append("'");
+    }
+    return text;
+}
+
+// Adds a note to the exception being raised, which goes on without it when
+// the note cannot be added.
+void add_note(const std::string& text) {
+    PyObject* exc = PyErr_GetRaisedException();
+    const Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);  // takes over the reference
+}
+
+// The message gives the counts alone; a note on the exception names what is
+// missing. `slots` is for a call whose keywords have been matched.
+[[noreturn]] void raise_count(const Function& f, const CallDefaults& defaults, Py_ssize_t given,
+                              PyObject* const* slots = nullptr) {
     const MethodDef& method = *f.method;
     const Py_ssize_t nmax = method.nparams;
     const Py_ssize_t nmin = defaults.first;
@@ -24,8 +65,10 @@
         more_or_less = "at most";
     }
     if (exact) more_or_less = "exactly";
+    const std::string missing = describe_missing(method, nmin, given, slots);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", method.name,
                  more_or_less, expected, expected == 1 ? "" : "s", given);
+    if (!missing.empty()) add_note(missing);
     throw PyError();
 }
 
@@ -149,7 +192,9 @@
     defaults.take(f);
     for (int i = static_cast<int>(nargs); i < nparams; ++i) {
         if (out[i] != nullptr) continue;
-        if (i < defaults.first) raise_count(f, defaults, i);
+        // No default has been filled in yet below defaults.first: a slot there
+        // that is not null came by keyword.
+        if (i < defaults.first) raise_count(f, defaults, i, out);
         out[i] = PyTuple_GET_ITEM(defaults.tuple.get(), i - defaults.offset);
     }
     check_keywords(f, nargs, keys, nkw, param_of_key);
